The event log tests compare an entry with expected text but never with the simulated adapters the run leaves behind. An entry that names the wrong port as flashed, or a stopped run that flashes one anyway, is not caught at its source. Wanted: each traced run's adapter firmware and flash commands are held against what its entry lists, including runs that write no entry. Add runs over several ports where some are current, some flash and some fail, and follow-up runs that pick up a failed port. Monitoring relies on these port lists. Keep the existing checks.

These tests read the event log entry from a trace and compare it with text. In the table-driven test the last comparison of the entry is `EXPECT_EQ(entries[0].lines, lines)`, followed by a look for "event log" in the run's log. Both are statements about text. Nothing at that point asks whether the simulated adapters ended up in the state that the text claims.

That matters because the entry is meant for fleet monitoring, which reads the event log and not the files on each server. If the entry says that a port was flashed, somebody will take that port as done. A wrong port in the list is the worst mistake this entry can make, and a text comparison only catches it if the expected text was itself derived from the right machine state.

The data for a stronger check is already at hand. `RunOutcome` carries the simulator's adapters after the run, the command lines the simulator got during that run, and `FirmwareAt` for one bus location. The harness also gives `FlashCommand` for the exact flash command of a port. The table-driven test passes `PackageAdapters(row.installed)` straight into `UseAdapters`, so it does not even keep the state before the run, which is needed for saying that a port is unchanged.

I therefore want one shared check, `ExpectMachineFits`, that takes the entry, the adapters before the run and the outcome. For every adapter it decides from the entry whether the port is listed as flashed or as failed. A flashed port must carry `PackageVersion`, and any other port must carry the firmware it had before. The journal must hold the port's flash command exactly when the entry lists the port under one of the two headings.

The alternative is a column of expected firmware in each table row. I prefer to derive the expectation from the entry, because then the same check serves runs outside the table, and nobody has to keep two columns consistent by hand. The derivation is not circular: the entry's lines are still compared with expected text, so a wrong entry fails there, and a right entry with a wrong machine fails in the new check.

Reading the ports back needs a small parser. `PortsListed` looks for lines that start with a heading such as "Adapters flashed:" and collects what follows "at" in each "MAC ... at ..." group, up to a semicolon or closing parenthesis. An entry without such a line yields no ports. That suits the stopped runs, where I do not want to assume that the adapter lines are present, and it suits an empty `TracedEntry` for runs that write no entry at all.

Take two adapters with firmware 4.1.10 at 5:0.0 and 6:0.0, where the flash of the first fails with exit code 7. The expected lines become "Adapters flashed: 1" with the second adapter's MAC and 6:0.0, and "Adapters failed: 1" with the first adapter's MAC and 5:0.0. The new check then wants 4.1.12 at 6:0.0, 4.1.10 at 5:0.0, and both flash commands in the journal. Under the present comparison, a machine whose 6:0.0 still held 4.1.10 would pass as long as the text looked right.

A second example is a port that is already current: 4.1.12 at 5:0.0 beside 4.1.10 at 6:0.0. The entry should list only 6:0.0 as flashed. Here the firmware at 5:0.0 proves little, because a needless flash would leave 4.1.12 there too. The journal half of the check is what catches it: the flash command for 5:0.0 must not occur. This is why I check commands as well as versions.

The mixed cases deserve a test of their own. Its table gives the installed versions, the positions whose flash fails and the positions that should be flashed, and `AdaptersLine` builds the expected line from the simulated adapters themselves. Three ports with the middle one failing, and three with the middle one current and the last one failing, pin down that the lists do not simply follow the order of success. The line for no ports is the heading and a 0, without parentheses.

I leave one thing open on purpose. Which outcome word and exit code a partly failed run gets is not something I can derive from the interfaces, so the mixed test does not assert the event type or ID. It does require that the second line starts with "Exit code: " and the code the process really returned. That the utility goes on to the next port after a failed one is probably what it does, since the failed line can list several ports, and the mixed cases now depend on it.

The follow-up test covers what an operator does next: run the utility again. After the first run fails on 5:0.0, I take the adapters as that run left them, clear the injected exit code and run again. The second entry must be of type 0x0004 with ID 0x00000001 and list only 5:0.0 as flashed and nothing as failed. A third run finds everything current, so its entry must carry ID 0x00000002 and list no port. Ports left over from an earlier run would show up here.

The runs that start-up stops gain the same check. The busy run already has to be silent on the console, and the run without its configuration file has to name package-file-missing. Neither test says that the adapters stayed as they were. Taking `State().adapters` once at the start is enough for both runs, since neither may change anything.

The usage text and the refused command lines write no entry, so for them I pass an empty `TracedEntry`: no port listed means no port changed and no flash command sent. The closing run with "-s" in that test passes its real entry, so its flashed port is held against the machine as well. That also shows that the check is not satisfied merely by nothing happening.

On the mechanics, `std::find` and the existing use of `std::min` call for `<algorithm>`, so I include it. `ExpectMachineFits` begins with an `ASSERT_EQ` on the number of adapters, because `RunOutcome` gives none when the simulator state is unreadable, and one clear failure is better than one per port. It returns void, as the assertion macro requires. The existing comparisons all stay as they are, and the opening comment gets a sentence about the machine check.

@@ -3,7 +3,9 @@
 // type and ID on "fixme:advapi"), on the standard error of the process that
 // runs the tests. The e2e_event_log ctest entry keeps that in the file named
 // by KALVO_E2E_EVENT_TRACE; elsewhere these tests are skipped (the POSIX
-// stand-in has no event log).
+// stand-in has no event log). What an entry says of the adapters is also held
+// against the simulated machine that the run left behind.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -53,6 +55,59 @@
     }
   }
   return entries;
+}
+
+// How the entry's two lines on the adapters start.
+constexpr const char* FlashedHeading = "Adapters flashed:";
+constexpr const char* FailedHeading = "Adapters failed:";
+
+// The entry's line that lists these adapters under that heading.
+std::string AdaptersLine(const std::string& heading,
+                         const std::vector<SimulatedAdapter>& adapters) {
+  std::string ports;
+  for (const SimulatedAdapter& adapter : adapters) {
+    ports += (ports.empty() ? "MAC " : "; MAC ") + adapter.macAddress + " at " +
+             adapter.BusLocation();
+  }
+  const std::string line = heading + " " + std::to_string(adapters.size());
+  return ports.empty() ? line : line + " (" + ports + ")";
+}
+
+// The bus locations that the entry lists under that heading; none when it
+// has no such line.
+std::vector<std::string> PortsListed(const TracedEntry& entry, const std::string& heading) {
+  static const std::regex port(R"(MAC \S+ at ([^;)]+))");
+  std::vector<std::string> ports;
+  for (const std::string& line : entry.lines) {
+    if (!line.starts_with(heading)) continue;
+    for (std::sregex_iterator match(line.begin(), line.end(), port), end; match != end; ++match) {
+      ports.push_back((*match)[1].str());
+    }
+  }
+  return ports;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Holds the machine after a run against the run's entry (an empty one for a
+// run that wrote none): a port listed as flashed has the package's firmware,
+// any other port the firmware it had before, and the tool was asked to flash
+// the listed ports and no others.
+void ExpectMachineFits(const TracedEntry& entry, const std::vector<SimulatedAdapter>& before,
+                       const RunOutcome& run, const std::string& label) {
+  const std::vector<std::string> flashed = PortsListed(entry, FlashedHeading);
+  const std::vector<std::string> failed = PortsListed(entry, FailedHeading);
+  ASSERT_EQ(run.adapters.size(), before.size()) << label;
+  for (const SimulatedAdapter& adapter : before) {
+    const std::string port = adapter.BusLocation();
+    const bool isFlashed = Holds(flashed, port);
+    const std::string firmware = isFlashed ? PackageVersion : adapter.firmware;
+    EXPECT_EQ(run.FirmwareAt(port), firmware) << label << ": firmware at " << port;
+    EXPECT_EQ(Holds(run.journal, FlashCommand(port)), isFlashed || Holds(failed, port))
+        << label << ": flash command for " << port;
+  }
 }
 
 class EventLogTest : public EndToEndTest {
@@ -144,7 +199,8 @@
   };
   for (const Row& row : rows) {
     const std::string label = ::testing::PrintToString(row.options) + " " + row.type;
-    UseAdapters(PackageAdapters(row.installed), row.faults);
+    const std::vector<SimulatedAdapter> before = PackageAdapters(row.installed);
+    UseAdapters(before, row.faults);
     RunOutcome run;
     const std::vector<TracedEntry> entries =
         Traced([&] { return RunRecorded(row.options, row.typed); }, run);
@@ -158,12 +214,89 @@
     lines.push_back("Run record: " + RecordPath());
     EXPECT_EQ(entries[0].lines, lines) << label;
     EXPECT_EQ(run.log.find("event log"), std::string::npos) << label << ": written without fault";
-  }
+    ExpectMachineFits(entries[0], before, run, label);
+  }
+}
+
+// Monitoring learns from the entry alone which ports need care, so a run over
+// several ports lists each one under what came of it, and leaves out those
+// that were up to date.
+TEST_F(EventLogTest, AdapterLinesListEachPortUnderWhatCameOfIt) {
+  struct Row {
+    std::vector<const char*> installed;
+    std::vector<std::size_t> failing;  // positions of the adapters whose flash fails
+    std::vector<std::size_t> flashed;  // positions of the adapters that get the firmware
+  };
+  const Row rows[] = {
+      {{"4.1.10", "4.1.10"}, {}, {0, 1}},
+      {{"4.1.12", "4.1.10"}, {}, {1}},
+      {{"4.1.10", "4.1.10"}, {0}, {1}},
+      {{"4.1.10", "4.1.10", "4.1.10"}, {1}, {0, 2}},
+      {{"4.1.10", "4.1.12", "4.1.10"}, {2}, {0}},
+  };
+  for (const Row& row : rows) {
+    std::vector<SimulatedAdapter> before = PackageAdapters(row.installed);
+    std::vector<SimulatedAdapter> flashed, failed;
+    for (const std::size_t position : row.flashed) flashed.push_back(before[position]);
+    for (const std::size_t position : row.failing) {
+      before[position].exitCode = 7;
+      failed.push_back(before[position]);
+    }
+    const std::string flashedLine = AdaptersLine(FlashedHeading, flashed);
+    const std::string failedLine = AdaptersLine(FailedHeading, failed);
+    const std::string label = flashedLine + ", " + failedLine;
+    UseAdapters(before);
+    RunOutcome run;
+    const std::vector<TracedEntry> entries = Traced([&] { return Run({"-s"}); }, run);
+    ASSERT_EQ(entries.size(), 1u) << label;
+    const std::vector<std::string>& lines = entries[0].lines;
+    ASSERT_EQ(lines.size(), EventLineCount) << label;
+    EXPECT_TRUE(lines[1].starts_with("Exit code: " + std::to_string(run.exitCode) + " ("))
+        << label << ": " << lines[1];
+    EXPECT_EQ(lines[2], flashedLine) << label;
+    EXPECT_EQ(lines[3], failedLine) << label;
+    ExpectMachineFits(entries[0], before, run, label);
+  }
+}
+
+// The run after a partly failed one takes up the port left over: its entry
+// lists that port alone, and the entry of the run after it lists none.
+TEST_F(EventLogTest, EntryListsThePortsOfItsOwnRunAlone) {
+  std::vector<SimulatedAdapter> machine = PackageAdapters({"4.1.10", "4.1.10"});
+  machine[0].exitCode = 7;
+  UseAdapters(machine);
+  RunOutcome run;
+  std::vector<TracedEntry> entries = Traced([&] { return Run({"-s"}); }, run);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(PortsListed(entries[0], FlashedHeading), std::vector<std::string>{"6:0.0"});
+  EXPECT_EQ(PortsListed(entries[0], FailedHeading), std::vector<std::string>{"5:0.0"});
+  ExpectMachineFits(entries[0], machine, run, "first run");
+
+  machine = run.adapters;
+  ASSERT_EQ(machine.size(), 2u);
+  machine[0].exitCode = 0;
+  UseAdapters(machine);
+  entries = Traced([&] { return Run({"-s"}); }, run);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, "0x0004");
+  EXPECT_EQ(entries[0].id, "0x00000001");
+  EXPECT_EQ(PortsListed(entries[0], FlashedHeading), std::vector<std::string>{"5:0.0"});
+  EXPECT_TRUE(PortsListed(entries[0], FailedHeading).empty());
+  ExpectMachineFits(entries[0], machine, run, "second run");
+
+  machine = run.adapters;
+  entries = Traced([&] { return Run({"-s"}); }, run);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "0x00000002");
+  EXPECT_TRUE(PortsListed(entries[0], FlashedHeading).empty());
+  EXPECT_TRUE(PortsListed(entries[0], FailedHeading).empty());
+  ExpectMachineFits(entries[0], machine, run, "third run");
 }
 
 // Monitoring sees a busy host (another run holds the run lock) as a
 // Warning, and any other run that start-up stops as an Error, both ID 5.
 TEST_F(EventLogTest, RunStoppedAtStartUpWritesEventFive) {
+  const std::vector<SimulatedAdapter> before = State().adapters;
   std::filesystem::create_directories(LogFolder());
   const std::string utility = JoinCommandLine({UtilityPath(), "-s"});
   RunOutcome run;
@@ -180,6 +313,7 @@
   EXPECT_EQ(entries[0].lines[0],
             "Outcome: busy, not started (mode: upgrade; failure: run-lock-held)");
   EXPECT_EQ(run.console, "") << "silent: the entry is the run's trace";
+  ExpectMachineFits(entries[0], before, run, "run lock held");
 
   std::filesystem::remove(std::filesystem::path(PackageFolder()) / ConfigurationFileName);
   entries = Traced([&] { return Run({"-s"}); }, run);
@@ -189,6 +323,7 @@
   ASSERT_FALSE(entries[0].lines.empty());
   EXPECT_EQ(entries[0].lines[0],
             "Outcome: not started (mode: upgrade; failure: package-file-missing)");
+  ExpectMachineFits(entries[0], before, run, "configuration missing");
 }
 
 // Event Viewer shows a registered source's entry through the executable's
@@ -211,6 +346,7 @@
 }
 
 TEST_F(EventLogTest, NoEntryForTheUsageTextOrARefusedCommandLine) {
+  const std::vector<SimulatedAdapter> before = State().adapters;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-h"}, std::vector<std::string>{"-x"},
         std::vector<std::string>{"-s", "-y"}}) {
@@ -218,11 +354,13 @@
     EXPECT_TRUE(Traced([&] { return Run(options); }, run).empty())
         << ::testing::PrintToString(options);
     EXPECT_EQ(run.exitCode, 0u);
+    ExpectMachineFits(TracedEntry{}, before, run, ::testing::PrintToString(options));
   }
   RunOutcome run;
   const std::vector<TracedEntry> entries = Traced([&] { return Run({"-s"}); }, run);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].lines.back(), "Run record: none (no -r)");
+  ExpectMachineFits(entries[0], before, run, "-s");
 }
 
 }  // namespace
